The two write-burst tests can mislead instead of reporting a failure. If the service ignores SIGTERM but keeps answering, the clean-stop test goes on writing almost without end after its exit check has failed. On a slow disk, a fixed 400ms may yield too few acknowledged rows, so a healthy service fails. Leaving a test early while writers run aborts the whole test program. The kill test also never checks that the kill is what ended the service. Both tests should finish promptly, give slow storage reasonable time and fail only for real faults, with the existing checks kept.

WriteBurst starts its threads in the constructor and depends on the test for two things: a stop flag passed by reference, and a call to Join before the object is destroyed. The class comment states both as obligations. The two tests that use the class meet them differently, and each is left with its own weakness.

The clean-stop test is the worse one. It passes a `const std::atomic<bool>` called `never`, which stays false, so a writer ends only when a request gets no response or when it reaches its 100000 writes. That works as long as the service really exits on SIGTERM. If it does not, `Wait(10s)` returns nothing, the EXPECT_EQ against 0 records a failure, and the test moves on to Join.

Join in its present form only joins. Suppose the service ignores SIGTERM and keeps answering with 200. Then 16 writers with 100000 writes each have to make 1600000 writes before Join returns. The failure is already known, but the test does not finish for a very long time, and a runner with a time limit would probably report a timeout instead of the failed exit check. With the stop flag set at the start of Join, each writer finishes the request it is in, sees the flag and ends.

The second weakness is the fixed sleep. Both tests sleep for 400ms and then signal the service, and the check on the acknowledged rows wants more than 50 of them. How many arrive in 400ms depends on how fast the storage commits. Say every one of the 16 writers gets a reply once per 200ms. After 400ms there are about 32 rows, and `ASSERT_GT(acknowledged.size(), 50u)` fails although the service has done nothing wrong.

With a wait on the row count after the sleep, the same machine keeps going. The third round brings 48 rows, which is still not more than 50, and the fourth brings 64, so the signal goes out after roughly 800ms and the check passes. On a fast machine the condition already holds when the sleep ends, and the signal comes at the same moment as today.

I keep the 400ms sleep as a minimum and do not replace it with the row count. If the signal went out at the 51st row, a fast machine would kill the service after a much shorter burst, and the read-back would cover far fewer rows than it does now. That would weaken the tests quietly. Raising the sleep to a second or two is the other obvious option, but it slows every run and still only guesses at the speed of the disk.

The wait needs a limit, and I choose 20 seconds. It also has to give up when no writer is left, because a service that crashes during the burst ends every writer, and then no further row can arrive. For that I count the active writers under the same mutex that guards the rows, and a condition variable is notified when a row is recorded or a writer ends. The wait itself reports no verdict. The existing check on the number of rows still judges the result and shows the real count.

The third weakness is ownership. Destroying a joinable `std::thread` calls `std::terminate`, so an exception thrown between the construction of the burst and Join takes down the whole test program, including tests that have not run yet. A comment asking for Join does not protect against that. If the class owns the stop flag and its destructor ends the writers, a test can be left at any point. Owning the flag also removes the lifetime rule that `stop` must outlive the threads.

Join and the destructor therefore share one private step that sets the flag and joins every thread that is still joinable. After an ordinary Join the destructor finds nothing left to join. Once the class can always end its own writers, the limit on writes per writer has no purpose, so that parameter goes, and with it `std::numeric_limits` and the `<limits>` header. The constructor is used by these two tests, and both calls change accordingly.

Setting the flag inside Join must not lose acknowledged rows, since they are what the tests prove. A writer checks the flag only at the top of its loop. If a 200 is already on its way, `client.Get` still returns it, the row is still recorded, and only then does the writer see the flag. In both tests Join comes after the wait for the exit, so the writers are still sending when the signal arrives, as they are today.

A service that hangs without answering is bounded too. The client's read timeout, 5 seconds in the kill test and 10 in the clean-stop test, ends the wait for a reply, and a missing result ends the writer. This already works and stays as it is. A write without a response is still not recorded, because it may or may not be stored.

The kill test has one more gap. It calls `Wait(5s)` and ignores the result, so a service that crashed on its own during the burst looks the same as one that was killed. ChildProcess gives the negated signal number for a killed program, so the right expectation is `-SIGKILL`. Today a service that had already exited with status 1 would pass this point unnoticed; with the check, 1 does not match -9 and the test fails. I use EXPECT_EQ so that the test still goes on to collect the rows.

Moving the loop out of the constructor's lambda into a member function keeps the count of active writers simple. The loop returns early when there is no response, and with the loop inline each way out would need its own decrement. As a separate function it can return wherever it likes, and the lambda lowers the count once afterwards. Device names keep their form, so writer 3's eighteenth write is still w3-17 with score 18, which the read-back relies on.

These are tests themselves, so what they should pin down is mostly there already: the exit status, more than 50 acknowledged rows, and every row found again after a restart. None of that is loosened. The new expectation is the kill status. To check the rest by hand, I would temporarily drop the SIGTERM line from the clean-stop test: it should then fail at the exit check and return soon after, where today it would keep writing.

@@ -5,11 +5,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <limits>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -131,55 +131,82 @@
     EXPECT_EQ(top->body, "d15[delim]N[delim]15[endl]d2[delim]N[delim]2[endl]");
 }
 
-// Score writes from several connections at once, each writer going on until `stop` is set, its connection
-// is closed or it has made `perWriter` writes; keeps the rows of every write the service acknowledged.
+// Score writes from several connections at once, each writer going on until the burst is ended or a write
+// gets no response; keeps the rows of every write the service acknowledged.
 class WriteBurst {
 public:
-    // The threads start here and run until Join. `stop` is held by reference and must outlive
-    // them. Join has to be called before the object is destroyed, because destroying a std::thread
-    // that was not joined ends the program.
-    WriteBurst(int port, int writers, const std::string& prefix, std::chrono::seconds readTimeout, int perWriter,
-               const std::atomic<bool>& stop) {
+    // The threads start here and run until Join or the destructor ends them.
+    WriteBurst(int port, int writers, const std::string& prefix, std::chrono::seconds readTimeout) : active(writers) {
         for (int w = 0; w < writers; ++w) {
             // The constructor's own parameters are captured by copy, since the threads go on after
-            // it returns. The members and `stop` are reached by reference.
-            threads.emplace_back([&, port, w, prefix, readTimeout, perWriter] {
-                httplib::Client client("127.0.0.1", port);
-                client.set_read_timeout(readTimeout);
-                for (int i = 0; i < perWriter && !stop; ++i) {
-                    // Writer and count make each device unique, so no write replaces another's
-                    // row. With prefix "w", writer 3's eighteenth write is device w3-17 with score
-                    // 18.
-                    const auto device = prefix + std::to_string(w) + "-" + std::to_string(i);
-                    auto result = client.Get("/leaderboard/miner_setvalue.php?key=pickaxe&deviceid=" + device +
-                                             "&username=N&score=" + std::to_string(i + 1));
-                    // Without a response the fate of the write is unknown: it may or may not be
-                    // stored. It is not recorded, and the writer ends.
-                    if (!result) {
-                        return;
-                    }
-                    if (result->status == 200) {
-                        // All writers append to the same vector.
-                        std::lock_guard lock(mutex);
-                        acknowledged.push_back(device + "[delim]N[delim]" + std::to_string(i + 1));
-                    }
-                }
+            // it returns.
+            threads.emplace_back([this, port, devices = prefix + std::to_string(w) + "-", readTimeout] {
+                Write(port, devices, readTimeout);
+                // However the writer ended, WaitForMoreThan must learn that it adds no more rows.
+                std::lock_guard lock(mutex);
+                --active;
+                changed.notify_all();
             });
         }
     }
-    // Waits for every writer; the rows acknowledged.
+    // Destroying a std::thread that was not joined ends the program, so a test that is left early
+    // still ends its writers here.
+    ~WriteBurst() { End(); }
+    // Returns once more than `rows` writes are acknowledged, no writer is left or the time ran out.
+    // The caller judges the outcome by the rows that Join returns.
+    void WaitForMoreThan(std::size_t rows, std::chrono::seconds timeout) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, timeout, [&] { return acknowledged.size() > rows || active == 0; });
+    }
+    // Ends the burst and waits for every writer; the rows acknowledged.
     std::vector<std::string> Join() {
         // Once every thread is joined, nobody else writes to the vector, so it is read without the
         // lock.
+        End();
+        return acknowledged;
+    }
+
+private:
+    // The work of one writer.
+    void Write(int port, const std::string& devices, std::chrono::seconds readTimeout) {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(readTimeout);
+        for (int i = 0; !stop; ++i) {
+            // Writer and count make each device unique, so no write replaces another's row. With
+            // prefix "w", writer 3's eighteenth write is device w3-17 with score 18.
+            const auto device = devices + std::to_string(i);
+            auto result = client.Get("/leaderboard/miner_setvalue.php?key=pickaxe&deviceid=" + device +
+                                     "&username=N&score=" + std::to_string(i + 1));
+            // Without a response the fate of the write is unknown: it may or may not be stored. It
+            // is not recorded, and the writer ends.
+            if (!result) {
+                return;
+            }
+            if (result->status == 200) {
+                // All writers append to the same vector.
+                std::lock_guard lock(mutex);
+                acknowledged.push_back(device + "[delim]N[delim]" + std::to_string(i + 1));
+                changed.notify_all();
+            }
+        }
+    }
+    // The flag is set before the first join, because a service that still answers would otherwise
+    // keep the writers going. A write in flight is finished and recorded first.
+    void End() {
+        stop = true;
         for (auto& thread : threads) {
-            thread.join();
+            if (thread.joinable()) {
+                thread.join();
+            }
         }
-        return acknowledged;
-    }
-
-private:
+    }
+
+    // Guards `acknowledged` and `active`; `changed` is notified when either changes.
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::string> acknowledged;
+    int active;
+    std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
 };
 
@@ -202,17 +229,19 @@
     TempDir dir;
     const std::vector<std::string> arguments{"--db", (dir / "board.db").string()};
     auto server = std::make_unique<ServerProcess>(arguments, (dir / "stderr.log").string());
-    std::atomic<bool> stop{false};
-    // The count is practically endless, so the writers are still busy when the kill comes.
-    WriteBurst burst(server->Port(), 8, "w", std::chrono::seconds(5), std::numeric_limits<int>::max(), stop);
+    // The writers go on until Join as long as they get responses, so they are still busy when the
+    // kill comes.
+    WriteBurst burst(server->Port(), 8, "w", std::chrono::seconds(5));
     std::this_thread::sleep_for(400ms);
+    // Slow storage may need longer than that for the rows that the check below asks for.
+    burst.WaitForMoreThan(50, 20s);
     // SIGKILL cannot be caught, so the service gets no chance to write anything out on its way
     // down. What it acknowledged must already be stored.
     server->Process().Signal(SIGKILL);
-    server->Process().Wait(5s);
-    // Set after the kill, so that the writers do not fall idle before it. It ends those that have
-    // not yet noticed the lost connection.
-    stop = true;
+    // Any other status would mean that the service had gone down by itself before the kill.
+    EXPECT_EQ(server->Process().Wait(5s), -SIGKILL);
+    // Called after the kill, so that the writers do not fall idle before it. It ends those that
+    // have not yet noticed the lost connection.
     const auto acknowledged = burst.Join();
     // Guards against an empty proof: with few or no acknowledged rows, reading them back would
     // pass trivially.
@@ -229,13 +258,15 @@
     auto server = std::make_unique<ServerProcess>(arguments, (dir / "stderr.log").string());
     // Each writer goes on until the service closes its connection, so writes are waiting for their commit when
     // the stop comes.
-    const std::atomic<bool> never{false};
-    WriteBurst burst(server->Port(), 16, "t", std::chrono::seconds(10), 100000, never);
+    WriteBurst burst(server->Port(), 16, "t", std::chrono::seconds(10));
     std::this_thread::sleep_for(400ms);
+    // Slow storage may need longer than that for the rows that the check below asks for.
+    burst.WaitForMoreThan(50, 20s);
     server->Process().Signal(SIGTERM);
     // A write in flight at the stop has two allowed ends: a 200, after which its row must be found
     // again, or no answer, and then it is not counted.
     EXPECT_EQ(server->Process().Wait(10s), 0);
+    // If the service ignored the signal, the check above has failed, and Join still ends the writers.
     const auto acknowledged = burst.Join();
     ASSERT_GT(acknowledged.size(), 50u) << "the burst was too small to show anything";
 
